The tests for the temporary file writer judge the directory mostly by how many entries it holds. A count cannot show that the entries are the files the writers report through path(), and contents are compared only for one short text line. A download arrives in many pieces and its writer may be moved halfway, so these cases matter. The tests should check exactly which files exist. They should also check that several chunks, including binary and large ones, are kept in order, and that a moved writer can go on writing and commit.

The fixture offers one way to look at the directory, FileCount(), which runs std::distance over a directory_iterator and returns a number. The tests compare that number with 0u, 1u or 200u. That is enough to notice a file that is left behind or missing, but it does not identify any file. A writer whose path() names something other than the file on disk satisfies every one of these counts.

This matters because path() is what a user of TempFileWriter has once the download is complete. Commit keeps the file, and the path is the way to find it again. If path() and the directory disagree, the kept file is useless, so I want the tests to compare the two directly.

The simplest remedy is to let the fixture return the paths themselves. Files() gives a std::set<std::string> built from entry.path().string(), and a test compares it with the set of paths it expects. A set suits this because directory iteration has no defined order, while a set always compares in sorted order. It also makes the count redundant: two equal sets have the same size, so replacing FileCount() loses no check.

I could keep FileCount() and add an fs::exists check on each path. That needs two assertions where one is enough, and a failure would still print only a number when a stray file is present. With Files(), a mismatch prints the paths on both sides, which says at once which file is extra or missing.

Comparing strings requires both sides to spell the path in the same way. The directory iterator appends the file name to dir_, and the expected message for a missing directory already has the form of the directory, a slash and the download name. The writer therefore most likely joins its path in the same way. dir_ is itself built with operator/ and does not end in a slash, so the two spellings should agree.

The uncommitted case shows the difference. Suppose the writer creates download-4711.tmp. Under the present lines, FileCount() gives 1 before the move and 1 after it, whatever path() says. Under the new lines, Files() must equal the set holding just the path of download-4711.tmp both times, and moved.path() must equal the path that was read before the move. After the scope ends, the count of 0 becomes an empty set, which is the same condition.

Contents are the second gap. The present check reads the file back and expects the thirteen bytes of "iccid,msisdn\n". That expectation says nothing about how several chunks fit together, nor about bytes that text handling might damage. I move the reading into a helper, Contents(), because more than one test needs it now, and I open the stream in binary mode so that the helper itself alters nothing.

The chunk test writes four pieces: a line of 14 bytes ending in "\r\n", three bytes consisting of a zero byte, 0xff and a newline, then 1,048,576 times 'x', and finally "end". The kept file must be the concatenation, 1,048,596 bytes in all. A writer that stopped at the zero byte, overwrote an earlier chunk or lost the tail of the large one would fail here. For this comparison I use EXPECT_TRUE with ==, since EXPECT_EQ could print a megabyte of text on failure.

The third gap is a move in the middle of a download. The uncommitted test moves a writer but then only lets it go out of scope, so it does not show that the new owner can still write. TempFileWriter is move-only and Create hands it out inside a Result, so moving it out is an ordinary step for a caller. The new test writes "iccid," through the first writer and "msisdn\n" through the moved one, then commits. After both writers are destroyed, the directory must hold exactly that path, with "iccid,msisdn\n" in it. That also shows that the destructor of the moved-from writer does not remove a file that it no longer owns. I never call anything on the moved-from writer, because the header promises nothing about its state.

Contents() has one weak spot. For a path that cannot be opened, the stream yields nothing and the helper returns an empty string. None of the tests here expects empty contents, so a missing file still fails the comparison. In the committed test and the move test I also check Files() first, so a missing file shows up as such.

For the 200 simultaneous writers I collect each path() before the writer moves into the vector. The size of that set must be 200, which shows that the reported paths are distinct, and the directory must hold exactly those paths. Clearing the vector then has to leave the directory empty, so the removal is checked for many writers as well as for one. The writers still stay alive together until that point, so the reason given in the comment above the vector remains valid.

The missing-directory test gains one line, which says that a failed Create leaves nothing in the existing parent directory. The expected "No such file or directory" message already implies that the missing directory is not created, so this follows from present behaviour. Beyond that I need the <set> header, and the opening comment has to change because it explains the fixture by the number of entries. The expectations rest on what the header promises, namely removal on destruction without a commit, keeping after a commit, and transfer by move, so they should hold for the writer as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks a writer for temporary files and the function that derives such a file's extension from a
- * storage key. The fixture gives each test its own directory, so the number of entries in it tells
- * which files exist. A file is created, written and committed; without the commit it goes away
+ * storage key. The fixture gives each test its own directory, so listing it tells exactly which
+ * files exist. A file is created, written and committed; without the commit it goes away
  * when the writer that owns it is destroyed.
  */
 #include "storage/temp_file.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace tarven::storage {
 namespace {
@@ -45,9 +46,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  size_t FileCount() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The paths of all files in the test's directory, to be compared with TempFileWriter::path().
+  std::set<std::string> Files() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) paths.insert(entry.path().string());
+    return paths;
+  }
+  // The bytes of a file; empty as well when the file cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -74,8 +82,28 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // With a umask of 0 no bits are masked out, so 0600 has to come from the writer itself.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "iccid,msisdn\n");
+  EXPECT_EQ(Files(), std::set<std::string>{path});
+  EXPECT_EQ(Contents(path), "iccid,msisdn\n");
+}
+
+TEST_F(TempFileWriterTest, ChunksAreKeptInOrderByteForByte) {
+  const std::string chunks[] = {
+      "iccid,msisdn\r\n",
+      std::string("\0\xff\n", 3),  // the length keeps the zero byte
+      std::string(1 << 20, 'x'),
+      "end",
+  };
+  auto file = TempFileWriter::Create(dir_, ".csv");
+  ASSERT_TRUE(file);
+  const std::string path = file->path();
+  std::string expected;
+  for (const auto& chunk : chunks) {
+    ASSERT_TRUE(file->Write(chunk));
+    expected += chunk;
+  }
+  ASSERT_TRUE(file->Commit());
+  // EXPECT_EQ could print the whole megabyte on a mismatch.
+  EXPECT_TRUE(Contents(path) == expected);
 }
 
 TEST_F(TempFileWriterTest, UncommittedFileIsRemoved) {
@@ -83,23 +111,46 @@
     auto file = TempFileWriter::Create(dir_, ".tmp");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("partial"));
-    EXPECT_EQ(FileCount(), 1u);
+    const std::string path = file->path();
+    EXPECT_EQ(Files(), std::set<std::string>{path});
     auto moved = std::move(*file);  // ownership moves with the writer
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(Files(), std::set<std::string>{path});
   }
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(TempFileWriterTest, MovedWriterGoesOnWritingAndCommits) {
+  std::string path;
+  {
+    auto file = TempFileWriter::Create(dir_, ".csv");
+    ASSERT_TRUE(file);
+    path = file->path();
+    ASSERT_TRUE(file->Write("iccid,"));
+    auto moved = std::move(*file);
+    ASSERT_TRUE(moved.Write("msisdn\n"));
+    ASSERT_TRUE(moved.Commit());
+  }
+  // Both writers are destroyed by now, and neither may have removed the committed file.
+  EXPECT_EQ(Files(), std::set<std::string>{path});
+  EXPECT_EQ(Contents(path), "iccid,msisdn\n");
 }
 
 TEST_F(TempFileWriterTest, ManyFilesNeverShareAName) {
   // The writers stay in the vector so that the 200 uncommitted files exist at the same time; a
   // writer dropped inside the loop would take its file with it and hide a reused name.
   std::vector<TempFileWriter> files;
+  std::set<std::string> paths;
   for (int i = 0; i < 200; ++i) {
     auto file = TempFileWriter::Create(dir_, ".csv");
     ASSERT_TRUE(file);
+    paths.insert(file->path());
     files.push_back(std::move(*file));
   }
-  EXPECT_EQ(FileCount(), 200u);
+  EXPECT_EQ(paths.size(), 200u);
+  EXPECT_EQ(Files(), paths);
+  files.clear();
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TempFileWriterTest, MissingDirectoryGivesTheSystemMessage) {
@@ -109,6 +160,7 @@
                                std::regex("open " + (dir_ / "missing").string() +
                                           R"(/download-[0-9]+\.csv: No such file or directory)")))
       << file.error().message();
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
